The list follows a column that the user drags to a new place in the header, but not one that the program moves. When code sends the header a new column order, with HDM_SETORDERARRAY or with HDM_SETITEMW and HDI_ORDER, the header shows its columns rearranged while the list is not laid out again, so cells can stay under the wrong titles. A page that restores a saved column order needs this to work. The list should follow such a change at once. It should do no layout for it when the order ends up as it was.

OnHeaderMessage already deals with one way of reordering columns. After a drop, the header's own handling runs through CallDefault, and if dragAccepted_ is set afterwards, Layout() brings the list in line with the new order. A program can also change the order by message, and neither HDM_SETORDERARRAY nor HDM_SETITEMW has a case here. Both reach the default branch, which returns false, so the header takes the new order and this function does nothing more.

I do not expect the header's notifications to cover the gap. Its interface describes HDN_ITEMCHANGING and HDN_ITEMCHANGED as carrying HDI_WIDTH with the new width, and HDN_ENDDRAG as the one that carries an order. A change of order by message therefore probably reaches the list through neither. The column extents that the list keeps would then stay as they were until some later insertion, deletion or width change rebuilds them.

Take three columns of widths 100, 50 and 60 in the order 0, 1, 2, and a page that sends HDM_SETORDERARRAY with 0, 2, 1. The header then shows column 2 from 100 to 160 and column 1 from 160 to 210. Under the present lines no Layout() follows, so the list probably still draws column 1's cells from 100 to 150, under column 2's title. With the new case, the order read before the call is 0, 1, 2 and the order read after it is 0, 2, 1. They differ, so Layout() runs before the message returns.

The new case has the same shape as the drop: the header handles the message first, and the list does its work afterwards. Calling Layout() beforehand would measure the old positions. I call Layout() rather than RebuildExtents() alone because Layout() is what an accepted drag already uses, and both kinds of reordering should end in the same state. Setting dragAccepted_ for this purpose would be wrong, since that flag belongs to a drop and is only examined in WM_LBUTTONUP.

HDM_SETITEMW needs care because it also carries widths, texts and formats. The list probably sends it itself with HDI_WIDTH when it fits the first column during a layout. If the new case took every HDM_SETITEMW, it would do needless work there and could ask for a layout from inside a layout. It therefore returns false unless the record is present and its mask has HDI_ORDER, which leaves those messages on the path they take today. A record that has both HDI_WIDTH and HDI_ORDER does go through the new case, and at worst it is laid out twice, once for the width notification and once for the order.

Whether to call Layout() is decided by comparing the header's order before and after the call, not by the message's result. A page may well restore its saved order each time it opens, and usually that is the order already in place. If the page sends 0, 1, 2 to a header that has 0, 1, 2, the two readings are equal and nothing is laid out. The comparison also covers a change that the header turns down. The order is read with HDM_GETORDERARRAY through header_.CallDefault, so the query goes straight to the header's own procedure. If the header has no columns or cannot give its order, both readings are empty and no layout follows.

The sender still gets the header's own result, because the value from CallDefault is returned as it is. I add no rule about which orders are acceptable. The list can refuse a drag, but applying such a refusal to messages would change what callers get from them, and that is a separate decision.

A test should insert three columns, send HDM_SETORDERARRAY with 0, 2, 1, and check that the cells are drawn under their own titles without any further message. A second case should do the same with HDM_SETITEMW, HDI_ORDER and an iOrder of 1 for column 2. It is also worth checking that an HDM_SETITEMW with only HDI_TEXT or HDI_WIDTH gives the same result as before.

@@ -1,14 +1,26 @@
 /*
  * Handles the messages of the list's two child windows, the tree and the header. Returning true
  * means the message is dealt with, and false leaves it to the child's own handling. Insertions,
- * column deletions and painting go to the list's own methods, while mouse messages still reach the
- * child through CallDefault, with the list's work done before or after it.
+ * column deletions and painting go to the list's own methods, while mouse messages and changes of
+ * the column order still reach the child through CallDefault, with the list's work done before or
+ * after it.
  */
 #include "shell/controls/splits/TreeListCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+// Whether an HDM_SETITEMW record moves its column, rather than changing only its width or face.
+bool SetsOrder(const HDITEMW* item) {
+    return item != nullptr && (item->mask & HDI_ORDER) != 0;
+}
+
+} // namespace
 
 bool CTreeListCtrl::OnTreeMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
@@ -51,6 +63,17 @@
 }
 
 bool CTreeListCtrl::OnHeaderMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // The columns' indices from left to right, as the header has them now; empty when it has no
+    // columns or cannot tell.
+    const auto columnOrder = [this] {
+        std::vector<int> order(static_cast<std::size_t>(std::max(HeaderCount(), 0)));
+        if (!order.empty() &&
+            header_.CallDefault(HDM_GETORDERARRAY, order.size(),
+                                reinterpret_cast<LPARAM>(order.data())) == 0) {
+            order.clear();
+        }
+        return order;
+    };
     switch (message) {
     case HDM_INSERTITEMW:
         result = InsertColumn(wParam, lParam);
@@ -89,6 +112,21 @@
             Layout();
         }
         return true;
+    case HDM_SETITEMW:
+    case HDM_SETORDERARRAY: {
+        // Widths and texts are left to the header; only a new order needs the list's work here.
+        if (message == HDM_SETITEMW && !SetsOrder(reinterpret_cast<const HDITEMW*>(lParam))) {
+            return false;
+        }
+        // As after a drop, the cells follow once the header has its new order. Setting the order
+        // it has already, 0, 1, 2 over 0, 1, 2, lays nothing out.
+        const std::vector<int> before = columnOrder();
+        result = header_.CallDefault(message, wParam, lParam);
+        if (columnOrder() != before) {
+            Layout();
+        }
+        return true;
+    }
     default:
         return false;
     }
